The account page says nothing about how the account's sync is doing. While a full sync runs, Sign Out is simply greyed out with no reason given, and when a sync has failed the page looks the same as after a good one.

Signed-in users should see on this page that a first or full sync is running, and that the last one failed, with the reason in their language where it is a known error and the title of the refused record if there is one. The greyed-out Sign Out should explain itself, also to screen readers. With nothing to report, the page should look as it does today.

The gap is easiest to see at the sign-out button. `refresh()` passes `!account.fullSyncing()` as the enabled flag of `m_signOut`, and the comment above it says that sign-out is held back while a full sync runs. That rule is sensible, but the only person who learns the reason is the one reading the source. On screen the text stays "Sign Out" and the button goes grey.

The session knows more than this one flag. It also tells whether the first sync after a sign-in is running, what the last sync error was, and the title of the record the server refused in that run. The setters for these values notify only on change, and `refresh()` probably already runs on that notification, because the sign-out button has to follow `fullSyncing()`. So the data should arrive on time, and what is missing is a place to show it.

I put that place directly under the header with the avatar, name and ID, before the nickname. The header says who is signed in, and whether that account is in step with the cloud is the natural next question. Putting it next to Sign Out would explain the button, but a failed sync has nothing to do with signing out and would sit too far down the card.

The new part is a small widget class in the anonymous namespace, `SyncStatusBox`. It holds a divider, an `AccountRowItem` for the state, and a frame with two labels for the failure. It owns its divider so that hiding the box hides the line too. Otherwise an idle account would show two dividers with nothing between them above the nickname.

The page class gets no new member, since this change should stay within one source file and the box matters to nobody else. `refresh()` therefore finds the box in `m_signedInView` by its object name. The class has no `Q_OBJECT`, so `findChild` cannot search for its type. I search for a `QWidget` and cast it, and the name comes from one static function that the box's constructor uses too. The cast is safe as long as nothing else takes that name, and the constructor always adds the box before any refresh can run.

The states need an order, because several values can be set at once. A running sync comes before an old error: the session may still hold the previous run's error while a new one is under way, and showing "Last sync failed" beside a sync in progress would confuse people. Among the running states, the full sync comes before the first sync, because it is the one that blocks sign-out and so the one that needs the extra sentence.

The error itself needs care. `lastSyncError()` holds either the name of an `AppErrorCode` or a message. Printing it unchanged would sometimes put a bare identifier in front of the user. `appErrorCodeFromName()` tells the two apart, since it accepts only an exact name. For a known code I wrap an `AppError` in an exception pointer and hand it to `signInErrorText()`, which gives the catalogue text in the current language. That avoids a second table of error texts here. Anything that is not a code name is shown as it stands.

Take a signed-in English user with `fullSyncing()` true and no error. Under the present lines the button reads "Sign Out", is disabled, and nothing else differs. Under the new lines the row under the header reads "Cloud Sync" with the value "Syncing…" and the hint "You can sign out once the sync has finished." The button carries that same sentence as its tool tip and accessible description. When the flag falls, the next refresh clears both and hides the box, provided there is no error.

Now take an account with no sync running, `lastSyncError()` equal to "storageQuotaExceeded" and a refused title of "Groceries". Today none of this reaches the page. With the change, the row says "Last sync failed", the frame shows the catalogue sentence for that code, and a second line says "Refused record: Groceries". If the error were "Connection reset" instead, no code has that name, so the frame would show those words. An error of three blanks is trimmed to an empty text by `trimmedOf()` and counts as no error, so the box stays hidden.

The refused title is read only when an error is being shown. A title alone, without a failure to attach it to, would not tell the user anything. Both failure labels are made with `plainLabel()`, because an error message and a to-do title are free text and may contain characters that Qt would otherwise read as markup. They also wrap, since a backend message can be long and the card can be narrow.

I considered a snack bar for a failed sync and decided against it. `refresh()` is driven by state and does not know what changed, so it would have to remember which error it had already announced, or repeat the message on unrelated redraws. A standing row avoids that and also serves someone who opens the page long after the failure. For the same reason I do not use `showSignInError()` for the red line: it has screen readers announce the text each time it is called. I use the error style role directly instead.

Setting the tool tip and the accessible description on the button may look redundant next to the row's hint, but they serve different readers. Somebody who points at the grey button looks for the reason there, and a screen reader user who reaches the button would otherwise hear only its name and that it is unavailable. Both properties are set to an empty string when no full sync runs, so no stale reason is left behind. The first sync on its own does not disable sign-out, so it gets neither the hint nor the tool tip.

The only colour that needs attention is the frame's border. It uses `outlineSoft`, the same palette entry as the dividers, so its rule belongs in the sheet that `restyle()` builds, where it can reuse `%1` without another argument. The comments at the top of the file and above `restyle()` list what those parts cover, so both need the addition to stay accurate.

A test should pin down that `account-sync-status` is hidden for an idle account without an error, and that it shows during a first sync while sign-out stays enabled. It should check that a full sync shows the waiting sentence in the row and on the disabled button, and that the button's copy disappears afterwards. It should also set an error while a sync runs and expect no failure frame until the run ends. Finally, one case with a code name and one with a free message would cover both kinds of error text, and switching the language with a code name set should change the sentence.

@@ -5,6 +5,8 @@
  * for confirmation where needed, await the session and show a failure in a snack bar. Successful
  * changes are not applied here by hand: they come back through AccountSession::changed. Colours
  * set by style sheet live in restyle(), which runs at construction and on a palette change.
+ * A running or failed sync is no action of this page: it stands in the signed-in view, in a box of
+ * its own, for as long as the session reports it.
  */
 #include "features/accounts/account_page.h"
 
@@ -95,6 +97,92 @@
 {
     return text ? text->trimmed() : QString();
 }
+
+// Why sign-out has to wait: shown in the sync row and on the disabled button itself.
+QString signOutWaitText(bool zh)
+{
+    return zhEn(zh, u"同步完成后即可退出账户。", u"You can sign out once the sync has finished.");
+}
+
+// The session keeps the last sync error as either the name of an AppErrorCode or a message. A name
+// is replaced by the text of its code; anything else is shown as it is.
+QString syncErrorText(const AppLocalizations &l10n, const QString &error)
+{
+    if (const std::optional<AppErrorCode> code = appErrorCodeFromName(error))
+        return signInErrorText(l10n, std::make_exception_ptr(AppError(*code)));
+    return error;
+}
+
+// The state of the account's sync: a row while a sync runs or after one has failed, and below it a
+// frame with the reason of the failure. With nothing to report the whole box is hidden, its
+// divider included. It has no Q_OBJECT, so the page finds it by key() and not by its type.
+class SyncStatusBox final : public QWidget
+{
+public:
+    SyncStatusBox()
+        : m_row(new AccountRowItem(QStringLiteral("account-sync-row"), QChar(s_cloud.codepoint)))
+        , m_failure(new QFrame)
+        , m_error(plainLabel(QStringLiteral("account-sync-error")))
+        , m_refused(plainLabel(QStringLiteral("account-sync-refused")))
+    {
+        setObjectName(key());
+        // restyle() draws the frame's border and selects it by this name.
+        m_failure->setObjectName(QStringLiteral("account-sync-failure"));
+        auto *failure = new QVBoxLayout(m_failure);
+        failure->setContentsMargins(12, 8, 12, 8);
+        failure->setSpacing(2);
+        setStyleRole(m_error, StyleRole::error);
+        m_error->setWordWrap(true);
+        setSettingsHintStyle(m_refused);
+        m_refused->setWordWrap(true);
+        failure->addWidget(m_error);
+        failure->addWidget(m_refused);
+
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(4);
+        box->addWidget(divider());
+        box->addWidget(m_row);
+        box->addWidget(m_failure);
+    }
+
+    static QString key() { return QStringLiteral("account-sync-status"); }
+
+    void present(const AccountSession &account, const AppLocalizations &l10n)
+    {
+        const bool zh = l10n.isChinese();
+        const bool syncing = account.fullSyncing() || account.initialSyncing();
+        // The session may still hold the error of the run before while a new one is under way, so
+        // a running sync hides it. A refused record is named only together with an error.
+        const QString error = syncing ? QString() : trimmedOf(account.lastSyncError());
+        const QString refused = error.isEmpty() ? QString() : trimmedOf(account.lastRejectedRecordTitle());
+
+        QString value;
+        QString hint;
+        // The full sync comes first because it is the one that holds back sign-out.
+        if (account.fullSyncing()) {
+            value = zhEn(zh, u"正在同步…", u"Syncing…");
+            hint = signOutWaitText(zh);
+        } else if (account.initialSyncing()) {
+            value = zhEn(zh, u"正在进行登录后的首次同步…", u"Running the first sync after sign-in…");
+        } else if (!error.isEmpty()) {
+            value = zhEn(zh, u"上次同步失败", u"Last sync failed");
+        }
+        m_row->present(zhEn(zh, u"云端同步", u"Cloud Sync"), value, hint);
+
+        m_error->setText(syncErrorText(l10n, error));
+        m_refused->setText(zhEn(zh, u"被拒绝的记录：", u"Refused record: ") + refused);
+        m_refused->setVisible(!refused.isEmpty());
+        m_failure->setVisible(!error.isEmpty());
+        setVisible(syncing || !error.isEmpty());
+    }
+
+private:
+    AccountRowItem *m_row;
+    QFrame *m_failure;
+    QLabel *m_error;
+    QLabel *m_refused;
+};
 
 } // namespace
 
@@ -159,6 +247,9 @@
     identity->addStretch(1);
     header->addLayout(identity, 1);
     signedIn->addLayout(header);
+
+    // The sync state. The box brings its own divider, which comes and goes with it.
+    signedIn->addWidget(new SyncStatusBox);
 
     // The nickname.
     signedIn->addWidget(divider());
@@ -348,7 +439,8 @@
 
 AccountPage::~AccountPage() = default;
 
-// The page's own touches of the palette: dividers, the muted buttons, the badge and the tinted box.
+// The page's own touches of the palette: dividers, the muted buttons, the badge, the tinted box and
+// the frame around a sync failure.
 void AccountPage::restyle()
 {
     const AppPalette &palette = currentAppPalette();
@@ -365,7 +457,8 @@
                        "QPushButton[accountMuted=\"true\"] { color: %2; }"
                        "#account-signed-in-badge { color: %3; border: 1px solid %3; border-radius: 8px; "
                        "padding: 1px 6px; }"
-                       "#account-guest-pitch-box { background: %4; border-radius: 12px; }")
+                       "#account-guest-pitch-box { background: %4; border-radius: 12px; }"
+                       "#account-sync-failure { border: 1px solid %1; border-radius: 12px; }")
             .arg(colorName(palette.outlineSoft), colorName(palette.mutedInk), colorName(palette.accent),
                  colorName(palette.highlightSoft))
         + QStringLiteral("QPushButton:disabled { color: %1; }").arg(disabledInk.name(QColor::HexArgb)));
@@ -428,6 +521,11 @@
     // seen because the whole view is hidden.
     const QString id = account.syncUserId().value_or(QString());
     m_accountId->setText(zhEn(zh, u"账户 ID：", u"Account ID: ") + id);
+
+    // The constructor always puts the box into this view, and no other widget has its name, so the
+    // lookup succeeds and the cast is right.
+    auto *syncStatus = static_cast<SyncStatusBox *>(m_signedInView->findChild<QWidget *>(SyncStatusBox::key()));
+    syncStatus->present(account, signInLocalizations(m_args, this));
 
     // Read again instead of reusing the header's name, which may already be the e-mail by now.
     // This row has to say "Not set" when there is no nickname.
@@ -459,7 +557,13 @@
     m_signOut->setIcon(glyphIcon(s_logout, 18, QColor::fromRgba(currentAppPalette().mutedInk)));
     // Sign-out waits on a different flag than the other buttons: it is held back while a full sync
     // runs, not while a sign-in does.
-    setButton(m_signOut, zhEn(zh, u"退出同步账户", u"Sign Out"), !account.fullSyncing());
+    const bool fullSyncing = account.fullSyncing();
+    setButton(m_signOut, zhEn(zh, u"退出同步账户", u"Sign Out"), !fullSyncing);
+    // The disabled button gives its reason to the mouse and to screen readers; both texts are
+    // emptied again once the sync is over.
+    const QString waitReason = fullSyncing ? signOutWaitText(zh) : QString();
+    m_signOut->setToolTip(waitReason);
+    m_signOut->setAccessibleDescription(waitReason);
 
     // Guest.
     m_guestName->setText(zhEn(zh, u"青禾用户", u"Guest"));
